Several block store tests spell out the same steps by hand: copy the document, change one block's text or the title, raise the revision, then save it as one transaction. The fixture's existing helper for this covers only some of them, because it also counts flushes and returns its results through two output parameters. The journal test even derives its texts from a running counter. I want these tests to state the edit and the expected cost directly and share one way to save it, so that new cases are easy to add. Expected flush counts and written files must stay the same.

The tests involved all revolve around one scenario: take a stored document, change a single thing in it, and save the change as one transaction that names the changed block. What differs is the observation afterwards, which is flush counts in some tests, file names in another and the order of events in a third. The scenario itself should exist once.

At present the fixture has `SyncsOfEdit`, which does the copy, the edit, the revision raise and the write. It also creates a `testing::StoreWrites` inside itself and returns `writes.Syncs()`. The edited document comes back through the reference parameter `after`, and the file names through an optional `written` pointer. A caller therefore declares empty variables first and then reads a call whose return value is only one of three results.

That shape is the cause of the duplication. The nested-block test needs `writes.Count()` as well, which `SyncsOfEdit` does not expose, so it repeats the four steps by hand. The flush-order test installs its own sync and rename hooks, so a helper that counts internally is no use to it, and it writes the steps out three times: twice for a text and once for the title.

The remedy is to separate saving from counting. A new `SaveEdit` takes `before`, an edit and the operation's id, performs the four steps, and returns the document as the write left it. A test that wants the cost creates a `testing::StoreWrites` just before the call and asks it for whatever it needs. That removes both output parameters, and `SyncsOfEdit` has no purpose left.

I considered returning a struct holding the document, the file names and the flush count, with the counter still inside the helper. That would tidy the signature but would break the flush-order test. `StoreWrites` replaces the rename, in-place write and sync hooks when it is built, and puts plain ones back when it is destroyed. That test relies on its own sync hook surviving the edit that saves "y", because it then clears `events` and expects the following whole save to record "journal flushed" first. With a counter inside the helper, the hook would be gone and `events` would stay empty.

The other repeated piece is the edit itself. Looking up a block by id and assigning `model::TextContent` is a long expression for a small idea, and in the table about files that are not rewritten it pushes each paragraph case over several lines. I add `SetText` and `SetTitle`, which return the edit as a function object of type `Edit`, an alias for the `std::function` type the tables already use. A table row then reads as data. The returned lambdas own their strings by move capture, so a row cannot dangle.

The journal test gains the most from this. Its two lambdas share a counter `n` by reference and increment it when they run, so the text of a step depends on how many steps ran before it. The first step writes "x1", the second "x2", the third sets the title "T3", the fourth "T4", and the last writes "x5". With explicit rows the values are "x1", "x2", "T1", "T2" and "x3". What matters is that each step differs from the state before it, and that is now readable in the table.

Taking the first step as an example, the present code calls `SyncsOfEdit` with an empty `after` and compares the returned number with 5. Under the new code a `StoreWrites` is built, `SaveEdit` sets A2 to "x1", raises the revision and writes, and `writes.Syncs()` is compared with the same 5. The write call receives equivalent arguments, so the count has no reason to move. The third step still expects 3, for the emptied journal, document.json and its folder.

In the table about files that are not rewritten, the row that sets A2 to its own text "a2" still expects only document.json and 2 flushes. The loop now asks `writes.Written()` directly instead of a copied set. The counter is built after `SaveNested` and `Inodes`, so the preparatory whole save is not counted, just as before. It now lives until the end of the iteration, but the count and the names are both checked before the document is read back.

The flush-cost test over 10 and 300 paragraphs needs a closer look. Today it changes the middle paragraph without raising the revision, whereas `SaveEdit` always raises it. The nested-block test already raises the revision for a single text edit and expects 5 flushes, the same total this test expects, so both sizes should still cost 5. I accept that small difference because an edit with a raised revision is what the neighbouring tests save too.

In the flush-order test the order of calls must be kept exactly. The "x" edit is saved before the hooks are installed, so its flushes are not recorded. The title edit currently is prepared before the hooks but written under them. In the new form both happen at the point of the write, which is harmless because copying a block and setting its title touches no file. The expected events remain "journal flushed" followed by "document.json".

One thing changes in how a failure is reported. Where a test used `ASSERT_TRUE` on its write, `SaveEdit` uses `EXPECT_TRUE`, since it returns a value and a fatal assertion needs a void function. A failed write still fails the test, but the test goes on and may report further mismatches. `SyncsOfEdit` already behaves that way. It also returned 0 on a failed write, and I drop that special case because the failure is already recorded.

`SetText` dereferences the result of `model::FindBlockByID` without a check, as the code it replaces does. The ids used here all come from the nested document or from `before` itself, so a null result would mean a mistake in the test. A guard would only add noise.

No new test is needed, because the existing expectations pin down what has to hold: 3 files and 5 flushes for the nested edit, the flush counts and file names in the two tables, equal cost at both sizes, and the order of events. If the helper skipped the revision or saved the wrong block, the comparisons with the document read back should show it. No include has to change, since `<functional>` and `<utility>` are already there.

@@ -65,20 +65,30 @@
     return out;
   }
 
+  // A change to a document in memory, for SaveEdit to write.
+  using Edit = std::function<void(model::Block&)>;
+
+  // The edit that gives the block `id` the text `text`.
+  static Edit SetText(std::string id, std::string text) {
+    return [id = std::move(id), text = std::move(text)](model::Block& doc) {
+      model::FindBlockByID(doc, id)->Content = model::TextContent(text);
+    };
+  }
+
+  // The edit that gives the document the title `title`.
+  static Edit SetTitle(std::string title) {
+    return [title = std::move(title)](model::Block& doc) { doc.Properties["title"] = title; };
+  }
+
   // Writes `edit` of `before` (revision raised) as one transaction naming `op_id`; the
-  // flushes the store made, or none when the write failed. `after` receives the edit,
-  // `written` (when given) the names of the files written.
-  uint64_t SyncsOfEdit(const model::Block& before, const std::function<void(model::Block&)>& edit,
-                       const std::string& op_id, model::Block& after,
-                       std::set<std::string>* written = nullptr) {
-    after = before;
+  // document as the write left it. It sets no write hooks, so that a test may watch the
+  // write with its own: one that wants the cost makes a StoreWrites before the call.
+  model::Block SaveEdit(const model::Block& before, const Edit& edit, const std::string& op_id) {
+    model::Block after = before;
     edit(after);
     after.Revision += 1;
-    testing::StoreWrites writes;
-    auto st = WriteDocumentBlockChangesWithContext(ctx_, &before, after, {Update(op_id)});
-    EXPECT_TRUE(st);
-    if (written) *written = writes.Written();
-    return st ? writes.Syncs() : 0;
+    EXPECT_TRUE(WriteDocumentBlockChangesWithContext(ctx_, &before, after, {Update(op_id)}));
+    return after;
   }
 
   core::Context ctx_ = core::Context::Background();
@@ -166,12 +176,8 @@
   testing::LogCapture log;
   model::Block before = SaveNested();
   const auto inodes = Inodes();
-  model::Block after = before;
-  model::FindBlockByID(after, "A11")->Content = model::TextContent("edited");
-  after.Revision += 1;
-
   testing::StoreWrites writes;
-  ASSERT_TRUE(WriteDocumentBlockChangesWithContext(ctx_, &before, after, {Update("A11")}));
+  SaveEdit(before, SetText("A11", "edited"), "A11");
   // The ancestors A1 and A are in the change set, but their files already hold the bytes
   // they would get: the journal, A11.json and document.json are written, each flushed,
   // with the folders of the new journal and of document.json after each. A11.json is
@@ -202,30 +208,25 @@
 TEST_F(BlockStoreTest, BlockFilesThatWouldNotChangeAreNotRewritten) {
   struct Case {
     const char* name;
-    std::function<void(model::Block&)> edit;
+    Edit edit;
     std::string op_id;
     std::set<std::string> rewritten;
     uint64_t syncs;
   };
   const std::vector<Case> cases = {
-      {"title only", [](model::Block& d) { d.Properties["title"] = "Renamed"; }, "d1",
-       {"document.json"}, 2},
-      {"paragraph set to its own text",
-       [](model::Block& d) { model::FindBlockByID(d, "A2")->Content = model::TextContent("a2"); },
-       "A2", {"document.json"}, 2},
-      {"paragraph edited",
-       [](model::Block& d) { model::FindBlockByID(d, "A2")->Content = model::TextContent("x"); },
-       "A2", {"A2.json", "document.json"}, 5},
+      {"title only", SetTitle("Renamed"), "d1", {"document.json"}, 2},
+      {"paragraph set to its own text", SetText("A2", "a2"), "A2", {"document.json"}, 2},
+      {"paragraph edited", SetText("A2", "x"), "A2", {"A2.json", "document.json"}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model::Block before = SaveNested();
+    const model::Block before = SaveNested();
     const auto inodes = Inodes();
-    model::Block after;
-    std::set<std::string> written;
-    EXPECT_EQ(SyncsOfEdit(before, c.edit, c.op_id, after, &written), c.syncs);
+    testing::StoreWrites writes;
+    const model::Block after = SaveEdit(before, c.edit, c.op_id);
+    EXPECT_EQ(writes.Syncs(), c.syncs);
     for (const auto& [name, ino] : inodes) {
-      EXPECT_EQ(written.contains(name), c.rewritten.contains(name)) << name;
+      EXPECT_EQ(writes.Written().contains(name), c.rewritten.contains(name)) << name;
     }
     EXPECT_FALSE(hasBlockChangeJournal("d1"));
     DocumentCache().Clear();
@@ -242,12 +243,10 @@
     for (int i = 0; i < n; ++i) blocks.push_back(Paragraph("p" + std::to_string(i), "text"));
     model::Block doc = Doc("d" + std::to_string(n), "Big", blocks);
     ASSERT_TRUE(WriteDocument(doc));
-    model::Block before = *ReadDocument(doc.ID);
-    model::Block after = before;
-    after.Children[n / 2].Content = model::TextContent("changed");
+    const model::Block before = *ReadDocument(doc.ID);
+    const std::string& id = before.Children[n / 2].ID;
     testing::StoreWrites writes;
-    ASSERT_TRUE(WriteDocumentBlockChangesWithContext(ctx_, &before, after,
-                                                     {Update(after.Children[n / 2].ID)}));
+    SaveEdit(before, SetText(id, "changed"), id);
     costs.push_back(writes.Syncs());
   }
   EXPECT_EQ(costs[0], costs[1]);
@@ -261,30 +260,27 @@
 TEST_F(BlockStoreTest, TheJournalIsRewrittenInPlaceAndSettledBeforeSavesWithoutOne) {
   struct Step {
     const char* name;
-    std::function<void(model::Block&)> edit;
+    Edit edit;
     std::string op_id;
     uint64_t syncs;
   };
-  int n = 0;
-  auto text = [&n](model::Block& d) {
-    model::FindBlockByID(d, "A2")->Content = model::TextContent("x" + std::to_string(++n));
-  };
-  auto title = [&n](model::Block& d) { d.Properties["title"] = "T" + std::to_string(++n); };
+  // Each step changes what the one before it left.
   const std::vector<Step> steps = {
       // journal + its new name's folder, A2.json (in place), document.json + its folder
-      {"first edit", text, "A2", 5},
-      {"second edit", text, "A2", 4},
+      {"first edit", SetText("A2", "x1"), "A2", 5},
+      {"second edit", SetText("A2", "x2"), "A2", 4},
       // the emptied journal, then document.json and its folder
-      {"title after an edit", title, "d1", 3},
-      {"title again", title, "d1", 2},
-      {"edit after titles", text, "A2", 4},
+      {"title after an edit", SetTitle("T1"), "d1", 3},
+      {"title again", SetTitle("T2"), "d1", 2},
+      {"edit after titles", SetText("A2", "x3"), "A2", 4},
   };
   model::Block doc = SaveNested();
   std::optional<uint64_t> journal_inode;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    model::Block after;
-    EXPECT_EQ(SyncsOfEdit(doc, step.edit, step.op_id, after), step.syncs);
+    testing::StoreWrites writes;
+    const model::Block after = SaveEdit(doc, step.edit, step.op_id);
+    EXPECT_EQ(writes.Syncs(), step.syncs);
     EXPECT_FALSE(hasBlockChangeJournal("d1"));
     ASSERT_TRUE(fs::exists(blockChangeJournalPath("d1")));
     EXPECT_EQ(fs::file_size(blockChangeJournalPath("d1")), 0u);
@@ -302,14 +298,7 @@
 // A save without a journal must not let a power cut bring back the last journal: the
 // emptied journal reaches the disk before document.json is replaced.
 TEST_F(BlockStoreTest, TheEmptiedJournalIsFlushedBeforeASaveWithoutOne) {
-  model::Block doc = SaveNested();
-  model::Block edited = doc;
-  model::FindBlockByID(edited, "A2")->Content = model::TextContent("x");
-  edited.Revision += 1;
-  ASSERT_TRUE(WriteDocumentBlockChangesWithContext(ctx_, &doc, edited, {Update("A2")}));
-  model::Block renamed = edited;
-  renamed.Properties["title"] = "Renamed";
-  renamed.Revision += 1;
+  const model::Block edited = SaveEdit(SaveNested(), SetText("A2", "x"), "A2");
 
   std::vector<std::string> events;
   const std::string journal = blockChangeJournalPath("d1").string();
@@ -325,15 +314,12 @@
     if (std::string(to) == noteDocumentMetaPath("d1").string()) events.push_back("document.json");
     return ::rename(from, to);
   });
-  ASSERT_TRUE(WriteDocumentBlockChangesWithContext(ctx_, &edited, renamed, {Update("d1")}));
+  const model::Block renamed = SaveEdit(edited, SetTitle("Renamed"), "d1");
   core::SetAtomicWriteRenameForTest(nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"journal flushed", "document.json"}));
 
   // A whole save after another edit settles it the same way.
-  model::Block edited_again = renamed;
-  model::FindBlockByID(edited_again, "A2")->Content = model::TextContent("y");
-  edited_again.Revision += 1;
-  ASSERT_TRUE(WriteDocumentBlockChangesWithContext(ctx_, &renamed, edited_again, {Update("A2")}));
+  SaveEdit(renamed, SetText("A2", "y"), "A2");
   events.clear();
   model::Block whole = *ReadDocument("d1");
   ASSERT_TRUE(WriteDocument(whole));
